The check that runs before an update accepts a package file whose path uses a name the updater keeps for its journal, staging folders or old copies. The updater or its recovery can later overwrite, rename or delete such a file. The check should refuse it with a clear reason, before anything changes.

CheckUpdateTargets is meant to find every known obstacle while the program's folder is still untouched. For each name it first asks IsInsideName whether the path stays below the folder, and then looks for the unpacked file in staging. Between these two tests nothing asks whether the path belongs to the update mechanism itself. The header reserves several names in the same folder: ".quillet-update.journal" with its temporary file, folders called ".quillet-update-XXXXXX", and "*.quillet-old" files. Recovery removes staging folders that no journal names, and it removes the ".quillet-old" files or puts them back under the plain name. A package file in one of these places can therefore be installed and later disappear. One named like the journal would replace the journal in the middle of the roll-forward.

I put the rule in a small predicate, IsReservedName, beside IsStagingName, and call it right after the IsInsideName test. Making IsInsideName stricter would be shorter, but that function answers a different question, and the refusal would then claim that the file is not of the program's folder, which is misleading. The updater calls CheckUpdateTargets with the package's names before it calls CommitUpdate, so a refusal here comes before the journal exists.

The journal and staging names matter only directly in the program's folder, so I compare just the first part of the path. This also covers a package folder of that name, which would stand where the journal or its temporary file has to be written. The ".quillet-old" suffix is tested on the whole path, because old copies lie beside the files they belong to, probably in subfolders too. A path such as "docs/.quillet-update.journal" does no harm and stays allowed.

Today ".quillet-update.journal", unpacked as a regular file, passes IsInsideName and the staged-file test. With the new rule the result is ".quillet-update.journal is a name that the updater keeps for itself; the package cannot hold it." In the same way, "lib/codec.so.quillet-old" is now refused, while "lib/codec.so" goes on to the staged-file test as before. A test should pin down one refused path for each kind of reserved name, including a file inside a folder named like a staging folder, and should check that the nested journal name is still accepted. The only thing a caller notices is this additional non-empty result.

@@ -75,6 +75,17 @@
 {
   return name.startsWith(StagingPrefix) && name.size() > StagingPrefix.size() &&
          !name.contains(QLatin1Char('/'));
+}
+
+// A path that the updater keeps for itself. The journal, its temporary file and the staging
+// folders lie directly in the program's folder, so the first part of the path tells; an old
+// copy lies beside its file, in any folder. A packaged file there would be overwritten,
+// renamed or removed by the update or by a later recovery.
+bool IsReservedName(const QString &name)
+{
+  const QString first = name.section(QLatin1Char('/'), 0, 0);
+  return first == JournalName || first == JournalTemporaryName || IsStagingName(first) ||
+         name.endsWith(OldSuffix);
 }
 
 // One line for each name, percent-encoded so that any file name fits on a line.
@@ -311,6 +322,11 @@
   for (const QString &file : files) {
     if (!IsInsideName(file))
       return QStringLiteral("%1 is not a file of the program's folder.").arg(file);
+    // Refused here, while nothing of the folder is changed: later it would be lost silently.
+    if (IsReservedName(file))
+      return QStringLiteral("%1 is a name that the updater keeps for itself; the package cannot "
+                            "hold it.")
+          .arg(file);
     struct stat status = {};
     const QString staged = QDir(staging).filePath(file);
     if (::lstat(Native(staged).constData(), &status) != 0 || !S_ISREG(status.st_mode))
